The header file of the grid promises that a hidden column keeps its index and is merely skipped on screen, but the tests tie this promise to clicks and keys on cells. Sorting from the header, clicking an anchor and dragging a column border all turn a pointer position into a column, and there a mix-up between screen position and real index would go unnoticed. Please cover these three inputs for a column that lies behind a hidden one, so that such a mistake fails a test. The existing sort checks should keep their meaning.

The grid has two ways of counting columns: the real index, which its public interface uses throughout, and the position on screen, which shifts as soon as a column before it is hidden. The two agree as long as every column is shown. A test that hides no column therefore cannot tell a correct mapping from one that reports the screen position.

The first test is named for clicks and keys around hidden columns, so movement between cells is taken care of. The sort test clicks the middle of `grid->CellRect(3, 0)` and later clicks the same point again. The drag test expects one entry in `ended` after a border is let go. Neither place hides a column in the lines I am working on, so the real index and the screen position are probably equal there. I want one case for each of the three remaining pointer paths: header click, anchor click and border drag.

All three cases hide column 1 and then act on a column to its right. That is the smallest arrangement in which the two counts differ. With columns of 100 pixels, and leaving any frame aside, column 3 normally spans 300 to 400 and its middle is at 350. With column 1 hidden it spans 200 to 300, and the middle is at 250. Column 3 is then the third column on screen, at position 2 counted from zero, so code that confuses the two numbers would act on column 2.

The new sort case needs a header click, and the existing sort test already spells out the same click expression twice. A third copy would be hard to read, so I put the click into a small function, `clickHeader`, that takes the grid, the header's viewport and a column. It asks `CellRect` for row 0, takes the middle and maps it from the grid's handle to the header. A method on the shared fixture would also work, but the fixture serves other tests too, and a local function is enough for this need.

Moving the existing sort test onto `clickHeader` changes one detail. Today `head` is computed once, before the first click, and used again for the second. With the function, the rectangle is read anew each time. Sorting exchanges rows and should leave column widths alone, so both clicks should still land on the same point. The checks of that test stay as they are, including the descending direction after the second click.

For the sort case I put 30, 4, 200, 15 and 7 into column 3, rows 1 to 5, and choose the numeric style. After one header click the column must read 4, 7, 15, 30, 200. If the click were taken for column 2, the grid would sort by the texts 2/1 to 2/5 instead, and column 3 would have no reason to end up in that order. The values also separate numeric from textual order, because as text 15 and 200 would come before 30 and 4.

The same case should look at the hidden column as well. Hidden cells remain part of the data, so they have to travel with their rows during a sort. The fixture fills column 1 with the texts 1/1 to 1/5, and after the sort these must read 1/2, 1/5, 1/4, 1/1, 1/3, which are the source rows of the sorted numbers. `IsHiddenColumn(1)` must still be true afterwards, since sorting is no reason to show the column again.

For anchors, checking only the reported column would leave a gap: the grid could report the right index and still read the text of another cell. So I give columns 1 and 2 of row 3 texts of the same shape, with `obj:17` in the hidden cell and `obj:18` in the shown one. A click just inside the anchor's text in column 2 must yield column 2, row 3 and `obj:18`. If the text came from the hidden cell, the click would still hit an anchor, and the wrong href would show it. Column and row differ on purpose, so that swapped arguments fail too.

The anchor case first clicks 3 pixels into the cell, on the plain prefix, and expects no report. The second click goes 4 pixels past the measured width of the prefix plus a margin of 2 pixels. Measuring in the grid font keeps the position right whichever font the test machine provides.

For the drag I press on the last pixel of the header of column 2, move 40 pixels to the right with the button held, and release. `OnEndColumnSize` must report column 2 exactly once, the recorded `resized` must be 2, and `ColWidths(2)` must be 140, from 100 plus 40. A mapping by screen position would name column 1, which is hidden at that moment, and an application that stores widths from this event would store the wrong one.

The layout after the drag deserves a check too. Column 2 must begin where column 0 ends, which shows that the hidden column still takes no space, and column 3 must begin where column 2 now ends. I leave out the stored width of the hidden column itself, because nothing I rely on says what `ColWidths` answers while a column is hidden, and a guess there would pin down behaviour that nobody has promised.

I keep the three cases as tests of their own rather than extending the existing ones. Hiding a column halfway through a test could move the current cell and would mix two questions in one failure. As separate tests, each starts from the fresh fixture, and its name says which input lost track of the real column. The grid itself needs no change, since these expectations follow from what its interface already documents.

@@ -8,6 +8,19 @@
 #include <QToolTip>
 
 #include <QSignalSpy>
+
+namespace {
+
+// Clicks the middle of the header of column `col`. `header` is the header's viewport, which has
+// its own coordinates, while CellRect answers in those of the grid's handle.
+void clickHeader(const TCustomGrid& grid, QWidget* header, int col)
+{
+    const TRect head = grid.CellRect(col, 0);
+    const QPoint middle((head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2);
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->mapFrom(grid.Handle(), middle));
+}
+
+} // namespace
 
 TEST_F(GridTest, ClicksAndKeysMoveTheCurrentCellAroundHiddenColumns)
 {
@@ -124,6 +137,25 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(GridTest, AnchorBehindAHiddenColumnReportsItsRealColumn)
+{
+    // Columns 1 and 2 carry texts of the same shape, so reading the wrong cell still finds an
+    // anchor and shows in the href.
+    grid->SetCellsEx(1, 3, R"(Ort: <A href="obj:17">Halle</A>)");
+    grid->SetCellsEx(2, 3, R"(Ort: <A href="obj:18">Halle</A>)");
+    grid->HideColumn(1);
+    std::vector<std::tuple<int, int, std::string>> clicks;
+    grid->OnAnchorClick = [&](TObject*, int row, int col, std::string href, bool&) {
+        clicks.emplace_back(col, row, href);
+    };
+    const int textStart = 2 + QFontMetrics(ToQFont(grid->Font())).horizontalAdvance("Ort: ");
+    click(2, 3, {}, 3); // on "Ort: ", no anchor
+    EXPECT_TRUE(clicks.empty());
+    click(2, 3, {}, textStart + 4);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_tuple(2, 3, std::string("obj:18")));
+}
+
 TEST_F(GridTest, HeaderClickSortsByTheColumnFormatAndRowsFollow)
 {
     // Worked sort: numeric ascending puts the non-number first, giving x, -1, 9, 10, 100; "100"
@@ -139,10 +171,7 @@
     // data.
     click(2, 2);
     ASSERT_EQ(grid->GetCellsEx(2, 2), "2/2");
-    const TRect head = grid->CellRect(3, 0);
-    QTest::mouseClick(headerViewport(), Qt::LeftButton, {},
-        headerViewport()->mapFrom(
-            grid->Handle(), QPoint((head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2)));
+    clickHeader(*grid, headerViewport(), 3);
     std::vector<std::string> col3;
     for (int r = 1; r < 6; ++r)
         col3.push_back(grid->GetCellsEx(3, r));
@@ -153,14 +182,32 @@
     EXPECT_EQ(grid->GetCellsEx(2, grid->RealRowIndex(grid->Row())), "2/2"); // current row followed
     // Second click: descending; text style compares as text.
     grid->style = ssAlphabetic;
-    QTest::mouseClick(headerViewport(), Qt::LeftButton, {},
-        headerViewport()->mapFrom(
-            grid->Handle(), QPoint((head.Left + head.Right) / 2, (head.Top + head.Bottom) / 2)));
+    clickHeader(*grid, headerViewport(), 3);
     // A second click on the same header turns the direction round; compared as text, descending
     // gives x, then 9 ahead of 100, 10 and -1.
     EXPECT_EQ(grid->SortSettings().Direction, sdDescending);
     EXPECT_EQ(grid->GetCellsEx(3, 1), "x");
     EXPECT_EQ(grid->GetCellsEx(3, 2), "9");
+}
+
+TEST_F(GridTest, HeaderClickBehindAHiddenColumnSortsTheRealColumn)
+{
+    grid->HideColumn(1); // column 3 is now the third one on screen
+    const char* values[] = { "30", "4", "200", "15", "7" };
+    for (int r = 1; r < 6; ++r)
+        grid->SetCellsEx(3, r, values[r - 1]);
+    grid->SortSettings().Show = true;
+    grid->style = ssNumeric;
+    clickHeader(*grid, headerViewport(), 3);
+    std::vector<std::string> sorted, hidden;
+    for (int r = 1; r < 6; ++r) {
+        sorted.push_back(grid->GetCellsEx(3, r));
+        hidden.push_back(grid->GetCellsEx(1, r));
+    }
+    EXPECT_EQ(sorted, (std::vector<std::string> { "4", "7", "15", "30", "200" }));
+    // The hidden cells are still data and travel with their rows.
+    EXPECT_EQ(hidden, (std::vector<std::string> { "1/2", "1/5", "1/4", "1/1", "1/3" }));
+    EXPECT_TRUE(grid->IsHiddenColumn(1));
 }
 
 TEST_F(GridTest, NodeGlyphContractsAndMappingFollows)
@@ -251,6 +298,30 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(GridTest, DraggingABorderBehindAHiddenColumnSizesTheRealColumn)
+{
+    grid->SetOptions(grid->Options() << goColSizing);
+    grid->HideColumn(1);
+    std::vector<int> ended;
+    grid->OnEndColumnSize = [&](TObject*, int col) { ended.push_back(col); };
+    QWidget* header = headerViewport();
+    const TRect head = grid->CellRect(2, 0);
+    const QPoint border
+        = header->mapFrom(grid->Handle(), QPoint(head.Right - 1, (head.Top + head.Bottom) / 2));
+    const QPoint target = border + QPoint(40, 0);
+    QTest::mousePress(header, Qt::LeftButton, {}, border);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), header->mapToGlobal(QPointF(target)),
+        Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(header, &move);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, target);
+    EXPECT_EQ(ended, std::vector<int> { 2 });
+    EXPECT_EQ(grid->resized, 2);
+    EXPECT_EQ(grid->ColWidths(2), 140);
+    // Column 1 still takes no space, and column 3 has moved along with the border.
+    EXPECT_EQ(grid->CellRect(2, 1).Left, grid->CellRect(0, 1).Right);
+    EXPECT_EQ(grid->CellRect(3, 1).Left, grid->CellRect(2, 1).Right);
+}
+
 namespace {
 
 // Records the client size each Resize saw.
